The total CPU and memory figures lag behind the application list. When an application leaves the list, its share stays in the totals until the next sample is applied. When the last application leaves or everything goes idle, a remainder of half a unit or less never clears, so the totals can show 0.4 with nothing in use. At a resource refresh, please make the totals drop the share of applications no longer listed without waiting for the sample, and let a sum of zero always read as zero. Other small movements should still be held back as they are today.

Today both totals are written in one place here, the `apply` callback of the sampler's host. It stores `update.cpuSum` and `update.memorySum` only when `ResourceUsageUpdate::shouldPublishTotal` agrees, which means that the sum differs from the stored total by more than 0.5. That threshold is sensible against jitter, because every write to a `Published` field notifies its subscribers. It has two side effects, though, and both appear when use goes down.

The first is a remainder that never clears. Suppose `totalCPU` holds 0.4 and the last listed application goes away. The next sum is 0, the distance is 0.4, the check answers false, and `totalCPU` stays at 0.4. Later sums are also 0, so nothing ever corrects it. For most values an error of up to 0.5 is harmless, but zero is a value that people read literally: an empty list beside a non-zero total looks wrong. The same happens to `totalMemory` with a remainder of up to half a megabyte.

The second is timing. `refreshResourceUsage` hands over to `resources_->refreshResourceUsage(targeted)` and leaves the totals alone, so they change only when a result is applied. A sample of every process runs on a worker thread, and a request that arrives while one is running is folded into a queued one. Meanwhile the total still counts an application that is no longer in `runningApps`. If `totalCPU` is 42 and the remaining entries hold 12 between them, the present code shows 42 until the sample lands. With the change, 12 is stored before the sample is even requested.

For the remainder, I leave `shouldPublishTotal` as it is and put the exception in a small file-local helper, `storeTotal`. The static function describes the general threshold and may well be relied on with exactly that meaning elsewhere, whereas settling at zero is a decision about what the monitor displays. The helper stores the sum when it is exactly zero and the total is not, or when the threshold is passed. With 0.4 stored and a sum of 0 it writes 0. With 12.0 stored and a sum of 12.3 it still writes nothing, as before. An exact comparison is enough, because a sum over no entries, or over entries that all hold zero, is exactly zero.

For the timing, `refreshResourceUsage` can add up the `cpuUsage` and `memoryUsage` that the listed entries already hold. This is the same quantity that the sample's sums describe, only with the figures known so far, so the two cannot disagree in meaning. I do it after the stale folded instances have been dropped and before the sampler is called, so that a result applied afterwards always has the last word.

This early step may only lower a total. A newly listed application probably holds zero until it has been sampled, so it adds nothing useful, and a rise is better left to a sample that has measured it. In a steady state the entries' sum stays within 0.5 of the stored total, so the early step writes nothing and subscribers get no additional notifications. A total that is already zero is not written again either, since no sum can be below it.

One assumption still has to be checked: a rebuilt listing should carry over the figures of the applications that stay. If it reset them to zero, the totals would dip at each refresh until the sample arrived. The entries would then show zero as well, so the totals would still agree with the list, but the flicker would be unwelcome.

A test should pin down four cases. An emptied list with `totalCPU` at 0.4 reads 0 as soon as `refreshResourceUsage` returns. A list that shrinks from 42 to 12 reads 12 before the job given to `setResourceSampling` has run. A listed sum above the total leaves it unchanged until a result is applied. Finally, an applied sum that differs by 0.3 and is not zero causes no write. Callers need no change, because the signatures stay the same; what they can notice is the earlier drop and the exact zero.

@@ -6,8 +6,22 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace orvo {
+
+namespace {
+
+// Stores a total of the listed applications. Small moves are held back (shouldPublishTotal), but a
+// sum of zero is always stored: no remainder stays behind once nothing is used.
+void storeTotal(Published<double>& total, double sum)
+{
+    const bool settles = sum == 0.0 && total.get() != 0.0;
+    if (settles || ResourceUsageUpdate::shouldPublishTotal(total.get(), sum))
+        total = sum;
+}
+
+} // namespace
 
 std::unique_ptr<ResourceSampler> ProcessMonitor::makeResourceSampler(const ProcessTable* table,
                                                                      std::function<void(std::function<void()>)> runner)
@@ -18,10 +32,8 @@
         .isVariantCapable = &ProcessMonitor::isVariantCapable,
         .apply = [this](const ResourceUsageUpdate& update) {
             runningApps.modify([&](std::vector<AppInfo>& apps) { update.applyTo(apps); });
-            if (ResourceUsageUpdate::shouldPublishTotal(totalCPU.get(), update.cpuSum))
-                totalCPU = update.cpuSum;
-            if (ResourceUsageUpdate::shouldPublishTotal(totalMemory.get(), update.memorySum))
-                totalMemory = update.memorySum;
+            storeTotal(totalCPU, update.cpuSum);
+            storeTotal(totalMemory, update.memorySum);
             rememberRelatedStartTimes();
         },
     };
@@ -32,6 +44,31 @@
 {
     resources_ = makeResourceSampler(table, std::move(runner));
 }
+
+namespace {
+
+// The figures the listed entries hold now, summed.
+struct ListedTotals {
+    double cpu = 0;
+    double memory = 0;
+
+    explicit ListedTotals(const std::vector<AppInfo>& apps)
+    {
+        for (const AppInfo& app : apps) {
+            cpu += app.cpuUsage;
+            memory += app.memoryUsage;
+        }
+    }
+};
+
+// Between samples a total only falls: what is new in the list has yet to be measured.
+void lowerTotal(Published<double>& total, double sum)
+{
+    if (sum < total.get())
+        storeTotal(total, sum);
+}
+
+} // namespace
 
 void ProcessMonitor::refreshResourceUsage(bool targeted)
 {
@@ -49,6 +86,10 @@
                 if (auto it = kept.find(app.id); it != kept.end())
                     app.secondaryPids = it->second;
         });
+    // An application that left the list takes its share of the totals with it, before the sample.
+    const ListedTotals listed(runningApps.get());
+    lowerTotal(totalCPU, listed.cpu);
+    lowerTotal(totalMemory, listed.memory);
     resources_->refreshResourceUsage(targeted);
 }
 
